Some case loops in the controller ground tests carry more setup than their cases need. The flat-ground walk and the sunk-start test wrap a single number in a labelled struct. The sunk-start test also shares one world between its depths, so it has to teleport each finished controller out of the way. The tiny-displacement test computes each start x from a counter plus a separate offset. Please simplify these three loops, with the same inputs, start positions, checks and tolerances. In failure traces, a bare cell count or depth may replace the text label.

Three tests here loop over a few cases, and in each the bookkeeping around the loop is harder to read than the case itself. Nothing is wrong with what they check. The trouble is that a reader has to work out which parts matter to the physics and which only keep the cases apart.

FloorCase holds a name and a cell count, and SunkCase holds a name and a depth. In both, the name only restates the number or describes it loosely: "0.2 deep" sits beside 0.2, and "one quad" beside 1. Each struct is used by the single test below it. Looping directly over the integers 1 and 64, and over the doubles 0.2 and 0.6, says the same with no extra type. TinyMove is different, because its cases combine a displacement vector with a start height, and a label such as "side below minDist in the air" tells the reader something. I keep that struct.

StartingInsideFloorIsPushedOutWithDown has a second problem. Both depths use the fixture's world and start at x = 0, z = 0, and controllers block each other. The loop therefore ends by moving the finished controller to (100, 100, 100), with a comment explaining why. That makes the second case depend on cleanup from the first. WalkingOnFlatGroundNeverReportsSides already avoids this by building a local TestWorld from GetParam() for each case, so I do the same for the sunk start. The floor is then added inside the loop, and both the teleport and its comment become unnecessary.

I considered spacing the sunk controllers along x, as the tiny-move test does, but that would move one of the start positions and still leave two capsules in one world. Splitting each depth into its own test would also isolate them, but it would change the test names and need a shared helper for the body. A local world is the smallest step and keeps the names. Its cost is that the fixture's own world goes unused in this test, as it already does in the walking test, which is acceptable for one small floor.

In ZeroOrTinyDisplacementReportsNothingAndStays, x starts at 0.0, grows by 2.0 before use, and has 8.0 subtracted at the addPlayer call. The real positions appear only in the comment. I start x at -6.0, pass it straight to addPlayer and advance it afterwards. I leave this test with a shared world, because giving each case its own world at one fixed x would change where the capsules stand on the floor. Positions are compared to within 1e-9 there, so I prefer not to disturb them for a readability change.

The values confirm that the inputs hold. For the first tiny move, the present code raises x to 2.0 and places the player at 2.0 - 8.0, which is -6.0; the new code places it at -6.0 directly. For the fifth, x reaches 10.0 and the player lands at 2.0, and the new counter is also 2.0 at that point. These numbers are exact in double, so no rounding creeps in. For the sunk start at depth 0.6, the centre height is FloorY + PlayerRestHeight - 0.6, or 1.25 relative to the origin, both before and after. The only difference is that no other controller exists in that world.

The visible effect is in failure output. A failing walk is traced as 1 or 64 instead of "one quad" or "fine grid", and a failing sunk case by its depth instead of "0.2 deep" or "0.6 deep". GoogleTest streams doubles with many digits, so 0.6 may print as a long decimal, but it still identifies the case, and the test name says what the number is about.

No new test is needed, since the existing checks are what must survive. The sunk start still expects exactly CollisionDown and the rest height within 0.01, read from the local world because that is where the player now lives. The walk still runs on both a single quad and the 64-cell grid, and the tiny moves keep all five cases. Both origins still apply, because each local world is built from the test parameter.

@@ -71,14 +71,14 @@
         {"zero in the air", {0.0f, 0.0f, 0.0f}, 3.0},
         {"side below minDist in the air", {0.0006f, 0.0f, 0.0005f}, 3.0},
     };
-    double x = 0.0;
+    // One controller per case, side by side: x runs from -6 to 2, so all stay over the floor
+    // without touching each other.
+    double x = -6.0;
     for (const TinyMove& move : cases) {
         SCOPED_TRACE(move.name);
-        // The controllers land at x from -6 to 2, so all stay over the floor without touching each
-        // other.
-        x += 2.0;  // one controller per case, side by side
         CharacterController* player =
-            world.addPlayer(x - 8.0, FloorY + PlayerRestHeight + move.startAboveRest, 0);
+            world.addPlayer(x, FloorY + PlayerRestHeight + move.startAboveRest, 0);
+        x += 2.0;
         const glm::dvec3 before = player->getPosition();
         // Each of these moves reports no flags and leaves the position unchanged to within 1e-9.
         EXPECT_EQ(player->move(move.displacement, MinDistance, FrameTime), 0);
@@ -88,18 +88,13 @@
     }
 }
 
-struct FloorCase {
-    const char* name;
-    int cells;
-};
-
 TEST_P(GroundTest, WalkingOnFlatGroundNeverReportsSides)
 {
-    for (const FloorCase& floor : {FloorCase{"one quad", 1}, FloorCase{"fine grid", 64}}) {
-        SCOPED_TRACE(floor.name);
+    for (int cells : {1, 64}) {
+        SCOPED_TRACE(cells);
         TestWorld local{GetParam()};
         // The 64-cell grid adds many internal edges, and none of them may register as a side hit.
-        local.addFloor(FloorY, -20, 40, -20, 20, floor.cells);
+        local.addFloor(FloorY, -20, 40, -20, 20, cells);
         CharacterController* player = local.addPlayer(0, FloorY + PlayerRestHeight, 0);
         // Three hundred moves of 0.083 along x cover 24.9, which stays inside the floor's 40
         // limit.
@@ -125,24 +120,17 @@
     EXPECT_NEAR(world.relativeY(*player), FloorY + PlayerRestHeight, PositionTolerance);
 }
 
-struct SunkCase {
-    const char* name;
-    double depth;
-};
-
 TEST_P(GroundTest, StartingInsideFloorIsPushedOutWithDown)
 {
-    world.addFloor(FloorY, -10, 10, -10, 10);
-    for (const SunkCase& sunk : {SunkCase{"0.2 deep", 0.2}, SunkCase{"0.6 deep", 0.6}}) {
-        SCOPED_TRACE(sunk.name);
-        // Both controllers in this loop start at the same spot.
-        CharacterController* player = world.addPlayer(0, FloorY + PlayerRestHeight - sunk.depth, 0);
+    for (double depth : {0.2, 0.6}) {
+        SCOPED_TRACE(depth);
+        // Both depths start at the same spot, so each gets a world of its own.
+        TestWorld local{GetParam()};
+        local.addFloor(FloorY, -10, 10, -10, 10);
+        CharacterController* player = local.addPlayer(0, FloorY + PlayerRestHeight - depth, 0);
         const CollisionFlags flags = player->move({0.0f, -GravityStep, 0.0f}, MinDistance, FrameTime);
         EXPECT_EQ(flags, CollisionDown);
-        EXPECT_NEAR(world.relativeY(*player), FloorY + PlayerRestHeight, 0.01);
-        // Moving the finished controller far away keeps it from colliding with the next case's
-        // controller.
-        player->setPosition(world.at(100, 100, 100));
+        EXPECT_NEAR(local.relativeY(*player), FloorY + PlayerRestHeight, 0.01);
     }
 }
 
